The ADPCM register writes in the part-mask code and the ADPCM effect are hard to read. Register numbers and control values stand as bare hex, sometimes packed into one DX word such as `0x0B00` and sometimes passed as two arguments, so a reader needs the chip manual to see which write resets the unit and which starts the sample. Please make these second-bank writes say which register they address and what the fixed control and flag values mean, in one consistent form where the instructions allow it. Registers, values, cycle counts and return addresses must stay exactly as they are.

The code that touches the ADPCM unit spells the same operation in two ways. When the ADPCM part is masked, and in `pmdb2_27e4` and `pmdb2_27ec`, a packed word goes into `cpu->dx` and `RT_NEAR_CALL` runs `pmd_write_opna_ext`. In `pmdb2_27fb` the register and the value are separate arguments of `write_ext` or `write_ext_reg`. Both forms end in the same call with the register in DH and the value in DL, yet nothing on the page shows that they are the same thing.

The numbers themselves are the larger obstacle. `0x0100` followed by `0x0001` in the masking branch means register 01h takes 00h and register 00h takes 01h, and these two words are easily misread as each other. In `pmdb2_27fb` the value `0x21` goes to register 00h before the addresses are set and `0xA0` goes to it after them. The lines say nothing about why those two values differ, although the difference between them is what turns a reset into playback.

The chip's register layout explains them. Register 00h of the second bank is the control register: bit 0 resets the unit, bit 5 selects the ADPCM memory as the source and bit 7 starts playback. So `0x21` is memory plus reset, and `0xA0` is play plus memory. Register 01h holds the sides in bits 7-6, as the existing comment above the two `rt_ror8` calls already says. Registers 02h to 05h hold the start and end addresses, 09h and 0Ah the rate, 0Bh the level, and 10h the flag control.

I want two small enums local to this source, one for the registers and one for the fixed values, and every second-bank register number written here taken from the first. The names carry the prefix `PMD_OPNA_ADPCM_`, because the driver's header already uses `PMD_ADPCM_` for offsets of work variables such as `PMD_ADPCM_EFFECT_START`. A chip register and a memory offset should not look like members of one family.

The value names need some care, because the same number means different things in different registers. `0x80` is the play bit in the control register and the clear command in the flag register, so each gets its own name, `PMD_OPNA_ADPCM_PLAY` and `PMD_OPNA_ADPCM_FLAGS_CLEAR`. For the same reason I call the control bit play and not start, since `PMD_OPNA_ADPCM_START_LOW` and `PMD_OPNA_ADPCM_START_HIGH` are address registers. Combined values are written as an OR of their bits, so `0x21` and `0xA0` show directly what they share and where they differ.

With names alone, the packed words would turn into expressions with a shift by eight at each place, which reads worse than a call. `write_ext` and `write_ext_reg` already do this packing, so I move them unchanged above their first use and let the masking branch, the level write and the first rate write go through them. The alternative is to leave the helpers beside `pmdb2_27fb` and declare them early, but that costs extra lines and separates the helpers from the register names they take.

The cycle counts decide whether the helpers fit. `write_ext` charges 2, for the MOV into DX and the CALL, and `write_ext_reg` charges 1 more, for loading the two halves separately. `pmdb2_27e4` charges 3 today for MOV DL, MOV DH and CALL, which is exactly what `write_ext_reg` charges. The first write of `pmdb2_27ec` also charges 3 for the same kind of sequence. Both therefore give up their own charge when they use the helper.

The masking branch needs one adjustment. It charges 4 at its head, covering PUSHF, CLI, the first MOV and the first CALL, and 2 more before the second write. With `write_ext` charging 2 per write, the head keeps only the 2 for PUSHF and CLI. The counter then holds the same total when each write begins, 4 at the first and, apart from whatever the callee adds, 6 at the second. The 2 charged afterwards for POPF and RET are not affected.

Returns also have to keep their meaning. `RT_NEAR_CALL` leaves the calling function when the callee comes back to another address, and `write_ext` passes that same answer on as its result. The `if (...) return;` form already used throughout `pmdb2_27fb` is therefore equivalent. Every return address, such as `0x261B` or `0x27EB`, moves into the argument list with its value unchanged, because it is pushed on the emulated stack and compared on the way back.

The second write of `pmdb2_27ec` cannot take this form. The instructions reach register 0Ah through INC DH, and `pmdb2_inc8` updates the flags, while a plain load of DH would leave them alone. That write therefore stays as it is, and the comment says that the increment goes from the low rate register to the high one. I still list `PMD_OPNA_ADPCM_RATE_HIGH` in the enum, so that the register this increment reaches has a name beside its neighbour.

For a concrete case, take `pmdb2_27e4` with AL at 5Ah. Today `cpu->dx` becomes `0x0B5A` after 3 cycles are charged, and the call returns to `0x27EB`. Through `write_ext_reg` with `PMD_OPNA_ADPCM_LEVEL` the word is 0Bh shifted left by eight, ORed with 5Ah. That is again `0x0B5A`, with the same 3 cycles and the same return address.

`pmdb2_27fb` gives the same agreement. If the start word read into BX is 1234h, the writes carry `0x0234` and `0x0312` both before and after the renaming, and the control write that follows the addresses still carries `0x00A0`. If the stored sides are 3, the AND and the two rotations leave C0h in AL, so the word sent to register 01h is `0x01C0` in either form. The closing writes to register 10h remain `0x1080` and `0x1018`.

The language rules cause no trouble here. The enums have `uint8_t` as their underlying type, so a single name converts implicitly to the helper's parameters. An OR of two names from one enum gives an int whose value fits in a byte. No external name changes: the entry functions keep their signatures, and the helpers remain static.

A test worth having records the DX word, the cycle counter and the pushed return address at each call of `pmd_write_opna_ext`. It should cover masking the ADPCM part while a song plays, the level and rate routines, and the effect start. The recorded sequences must match today's exactly, including the flags after `pmdb2_27ec`, where an overly tidy rewrite of the INC could show. Any existing checks of these routines probably compare the same state and should need no change.

@@ -11,6 +11,43 @@
 
 // Kinds of the mask table's rows.
 enum { MASK_FM1, MASK_FM2, MASK_SSG, MASK_ADPCM, MASK_SSG_EFFECT };
+
+// Registers of the ADPCM unit, in the OPNA's second bank.
+enum : uint8_t {
+    PMD_OPNA_ADPCM_CONTROL = 0x00,
+    PMD_OPNA_ADPCM_SIDES = 0x01,  // bits 7-6
+    PMD_OPNA_ADPCM_START_LOW = 0x02,
+    PMD_OPNA_ADPCM_START_HIGH = 0x03,
+    PMD_OPNA_ADPCM_END_LOW = 0x04,
+    PMD_OPNA_ADPCM_END_HIGH = 0x05,
+    PMD_OPNA_ADPCM_RATE_LOW = 0x09,
+    PMD_OPNA_ADPCM_RATE_HIGH = 0x0A,
+    PMD_OPNA_ADPCM_LEVEL = 0x0B,
+    PMD_OPNA_ADPCM_FLAGS = 0x10,
+};
+
+// Values of its control register (the first three) and its flag register.
+enum : uint8_t {
+    PMD_OPNA_ADPCM_RESET = 0x01,
+    PMD_OPNA_ADPCM_MEMORY = 0x20,  // the sample comes from the ADPCM memory
+    PMD_OPNA_ADPCM_PLAY = 0x80,
+    PMD_OPNA_ADPCM_FLAGS_CLEAR = 0x80,
+    PMD_OPNA_ADPCM_FLAGS_MASK = 0x18,  // status flags 4 and 3 held off
+};
+
+// Second-bank register reg := value (MOV DX; CALL 212Eh); nonzero when the
+// call returned elsewhere.
+static int write_ext(CpuState* cpu, uint8_t reg, uint8_t value, uint16_t return_ip) {
+    cpu->cycles += 2;
+    cpu->dx = (uint16_t)(reg << 8 | value);
+    return rt_near_call(cpu, pmd_write_opna_ext, return_ip);
+}
+
+// The same with the value from a register: DH and DL loaded apart; CALL 212Eh.
+static int write_ext_reg(CpuState* cpu, uint8_t reg, uint8_t value, uint16_t return_ip) {
+    cpu->cycles += 1;
+    return write_ext(cpu, reg, value, return_ip);
+}
 
 // 2600h: OR AL,AH; MOV DH,07h; MOV DL,AL; CALL 2107h; POPF; RET.
 static void mixer_write(CpuState* cpu) {
@@ -59,15 +96,12 @@
         pmdb2_cmp8(cpu, kind, MASK_SSG);
         if (kind == MASK_ADPCM) {
             cpu->cycles += 1;
-            // PUSHF; CLI; second bank 01h := 00h, 00h := 01h; POPF; RET
-            cpu->cycles += 4;
+            // PUSHF; CLI; both sides off, the ADPCM unit reset; POPF; RET
+            cpu->cycles += 2;
             rt_pushf(cpu);
             rt_cli(cpu);
-            cpu->dx = 0x0100;
-            RT_NEAR_CALL(cpu, pmd_write_opna_ext, 0x261B);
-            cpu->cycles += 2;
-            cpu->dx = 0x0001;
-            RT_NEAR_CALL(cpu, pmd_write_opna_ext, 0x2621);
+            if (write_ext(cpu, PMD_OPNA_ADPCM_SIDES, 0x00, 0x261B)) return;
+            if (write_ext(cpu, PMD_OPNA_ADPCM_CONTROL, PMD_OPNA_ADPCM_RESET, 0x2621)) return;
             cpu->cycles += 2;
             rt_popf_irq(cpu);
             rt_ret(cpu, 0);
@@ -299,17 +333,14 @@
 
 void pmdb2_27e4(CpuState* cpu) {
     // MOV DL,AL; MOV DH,0Bh; CALL 212Eh; RET
-    cpu->cycles += 3;
-    cpu->dx = (uint16_t)(0x0B00 | rt_al(cpu));
-    RT_NEAR_CALL(cpu, pmd_write_opna_ext, 0x27EB);
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_LEVEL, rt_al(cpu), 0x27EB)) return;
     ret_now(cpu);
 }
 
 void pmdb2_27ec(CpuState* cpu) {
-    // MOV DH,09h; MOV DL,BL; CALL 212Eh; INC DH; MOV DL,BH; CALL 212Eh; RET
-    cpu->cycles += 3;
-    cpu->dx = (uint16_t)(0x0900 | rt_lo(cpu->bx));
-    RT_NEAR_CALL(cpu, pmd_write_opna_ext, 0x27F3);
+    // MOV DH,09h; MOV DL,BL; CALL 212Eh; INC DH (from the low rate register to
+    // the high one); MOV DL,BH; CALL 212Eh; RET
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_RATE_LOW, rt_lo(cpu->bx), 0x27F3)) return;
     cpu->cycles += 3;
     rt_set_dh(cpu, pmdb2_inc8(cpu, rt_dh(cpu)));
     rt_set_dl(cpu, rt_hi(cpu->bx));
@@ -317,41 +348,30 @@
     ret_now(cpu);
 }
 
-// Second-bank register reg := value (MOV DX; CALL 212Eh); nonzero when the
-// call returned elsewhere.
-static int write_ext(CpuState* cpu, uint8_t reg, uint8_t value, uint16_t return_ip) {
-    cpu->cycles += 2;
-    cpu->dx = (uint16_t)(reg << 8 | value);
-    return rt_near_call(cpu, pmd_write_opna_ext, return_ip);
-}
-
-// The same with the value from a register: MOV DH,reg; MOV DL,r8; CALL 212Eh.
-static int write_ext_reg(CpuState* cpu, uint8_t reg, uint8_t value, uint16_t return_ip) {
-    cpu->cycles += 1;
-    return write_ext(cpu, reg, value, return_ip);
-}
-
 void pmdb2_27fb(CpuState* cpu) {
-    if (write_ext(cpu, 0x01, 0x00, 0x2801)) return;
-    if (write_ext(cpu, 0x00, 0x21, 0x2807)) return;
-    // MOV BX,[31C0h]: start address into 02h, 03h; MOV BX,[31C2h]: end into 04h, 05h
+    // Both sides off and the unit reset while the addresses are set
+    if (write_ext(cpu, PMD_OPNA_ADPCM_SIDES, 0x00, 0x2801)) return;
+    if (write_ext(cpu, PMD_OPNA_ADPCM_CONTROL, PMD_OPNA_ADPCM_MEMORY | PMD_OPNA_ADPCM_RESET, 0x2807))
+        return;
+    // MOV BX,[31C0h]: the start address; MOV BX,[31C2h]: the end address
     cpu->cycles += 1;
     cpu->bx = pmdb2_var16(cpu, PMD_ADPCM_EFFECT_START);
-    if (write_ext_reg(cpu, 0x02, rt_lo(cpu->bx), 0x2812)) return;
-    if (write_ext_reg(cpu, 0x03, rt_hi(cpu->bx), 0x2819)) return;
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_START_LOW, rt_lo(cpu->bx), 0x2812)) return;
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_START_HIGH, rt_hi(cpu->bx), 0x2819)) return;
     cpu->cycles += 1;
     cpu->bx = pmdb2_var16(cpu, PMD_ADPCM_EFFECT_END);
-    if (write_ext_reg(cpu, 0x04, rt_lo(cpu->bx), 0x2824)) return;
-    if (write_ext_reg(cpu, 0x05, rt_hi(cpu->bx), 0x282B)) return;
-    if (write_ext(cpu, 0x00, 0xA0, 0x2831)) return;
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_END_LOW, rt_lo(cpu->bx), 0x2824)) return;
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_END_HIGH, rt_hi(cpu->bx), 0x282B)) return;
+    if (write_ext(cpu, PMD_OPNA_ADPCM_CONTROL, PMD_OPNA_ADPCM_PLAY | PMD_OPNA_ADPCM_MEMORY, 0x2831))
+        return;
     // MOV AL,[31C6h]; AND AL,3; ROR AL,1; ROR AL,1: the sides into bits 7-6
     cpu->cycles += 4;
     rt_set_al(cpu, pmdb2_logic8(cpu, (uint8_t)(pmdb2_var8(cpu, PMD_ADPCM_EFFECT_SIDES) & 3)));
     rt_set_al(cpu, (uint8_t)rt_ror8(cpu, rt_al(cpu), 1));
     rt_set_al(cpu, (uint8_t)rt_ror8(cpu, rt_al(cpu), 1));
-    if (write_ext_reg(cpu, 0x01, rt_al(cpu), 0x2841)) return;
-    if (write_ext(cpu, 0x10, 0x80, 0x2847)) return;
-    if (write_ext(cpu, 0x10, 0x18, 0x284D)) return;
+    if (write_ext_reg(cpu, PMD_OPNA_ADPCM_SIDES, rt_al(cpu), 0x2841)) return;
+    if (write_ext(cpu, PMD_OPNA_ADPCM_FLAGS, PMD_OPNA_ADPCM_FLAGS_CLEAR, 0x2847)) return;
+    if (write_ext(cpu, PMD_OPNA_ADPCM_FLAGS, PMD_OPNA_ADPCM_FLAGS_MASK, 0x284D)) return;
     ret_now(cpu);
 }
 
